The table of blend cases is only checked one pixel at a time. `blendLayer`, which puts a whole layer onto a surface, could use a wrong mode, offset or extent for most rows without a test failing. Please run the table's rows through `blendLayer` too, on an offscreen layer and, where the row's destination is opaque, on the stage. Check the pixels the layer covers and the ones around it. The stage opacity test also subtracts black, which changes no colour although its comment says it does, so it should subtract something visible and check the result.

The table gives a source word, a destination word and a result word for each rule, and `MixesPremultipliedPixels` passes them to `blendPixel`. That covers the arithmetic for one pixel. The other function in blend.h, `blendLayer`, has more to get right: it places a layer at a `QPoint`, treats an RGB32 destination as opaque, and handles Alpha and Erase differently depending on `destIsLayer`. No row reaches it from this test, so an image path that passed on the wrong mode or wrote to the wrong pixels would leave these parameterised cases green.

The test for the opaque stage has a weakness of its own. It fills the layer with 0x80000000, which is premultiplied black at half alpha, and its comment says subtract lowers the colour channels. Black has nothing to subtract, so the grey 0xff808080 keeps its colour: each channel is 0x80 minus 0. The assertion then looks only at the alpha byte. `QImage::pixel` always reports 0xff there for an RGB32 image, so the test would also pass if `blendLayer` drew nothing at all.

The cheapest good source of expectations is the table itself. blend.h describes `blendLayer` as compositing the layer with the given mode, so a uniform layer filled with `src` over a uniform image filled with `dst` should give `result` wherever the layer lies. I therefore add two `TEST_P` bodies to the same `Blend` fixture and leave the rows as they are. Comparing `blendLayer` with a fresh call to `blendPixel` would be an alternative, but if the two shared a mistake, they would agree with each other. The written result is an independent value. googletest instantiates a suite's tests whether they are defined before or after `INSTANTIATE_TEST_SUITE_P`, so the new bodies can follow the table.

The tolerance of one per channel has to apply to the image tests as well, because they involve the same divisions by 255. I move that loop into `expectNear`, which takes the two words and a name, and `MixesPremultipliedPixels` calls it with the same limit and the same message. A second helper, `expectPixels`, walks over a whole image. Inside a given rectangle it uses `expectNear`, and outside it demands an exact match, since rounding is no excuse for a pixel the layer does not touch. A scoped trace gives the pixel's coordinates, because the row name alone would not say where a failure lies.

The geometry is chosen so that mistakes show. The destination is 4x3, the layer is 2x1, and it goes to (1, 2). The two offsets differ and the layer is not square, so swapping x and y in either of them moves the covered area. The layer stays fully inside the destination. blend.h says nothing about a layer that hangs over the edge, so I do not make up an expectation for that.

Alpha needs care on an offscreen layer. It keeps what the layer covers and clears the rest, so the expected value outside the rectangle is 0 for that mode and `c.dst` for the others. Take the erase row, 0xc0000000 over 0xff00ff00. At present it only shows that `blendPixel` returns about 0x3f003f00. With the new test, pixels (1, 2) and (2, 2) must be near 0x3f003f00 and the other ten must still be exactly 0xff00ff00. For the alpha row, the two covered pixels must be near 0x80008000 and the other ten must be 0.

On the stage the same two rows turn out differently. blend.h says that Alpha and Erase act on the layer below and that the object is not drawn when there is none, so the expected covered value there is `c.dst`, and the whole image must stay 0xff00ff00. The other modes are drawn and must give `c.result`. A row whose destination is not opaque cannot be represented on an RGB32 image, because filling the stage would lose its alpha. The stage test returns early for such a row, and the offscreen test still covers it.

Reading the results back needs no conversion. `QImage::pixel` returns the stored word for `Format_ARGB32_Premultiplied`, which is the form the table uses, so a half-covered result such as 0x80008000 can be compared directly.

For the opacity test I change the layer to 0x80200000, which is premultiplied red 0x20 at half alpha. Over the opaque grey, red becomes 0x80 - 0x20 = 0x60, so both pixels should be near 0xff608080. Weighting the covered and uncovered halves separately leads to the same value: about 0x40 from the uncovered half plus about 0x20 from the covered one. The exact check on the alpha byte stays, and the comment now describes what really happens to the colour.

These tests should pin down three things: the mode reaches the pixels, the layer lands where it is told to, and the surroundings are treated as each mode requires. All the inputs are uniform images, so the tests do not establish the order of differing pixels within a layer. I expect the present implementation to satisfy them, since the values come from rows that already hold for `blendPixel` and from what blend.h states, but that still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 // Blend modes on premultiplied pixels, one table of source, destination
-// and result per rule.
+// and result per rule. The rows are checked on single pixels and on whole
+// layers.
 #include "engine/render/blend.h"
 
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +13,28 @@
 using namespace swf::render;
 
 namespace {
+
+// Alpha, red, green and blue may each be off by one, to allow for rounding in the divisions by 255.
+void expectNear(uint32_t got, uint32_t want, const char* name) {
+    // The shifts pick alpha, red, green and blue in turn.
+    for (int shift : {24, 16, 8, 0})
+        EXPECT_LE(std::abs(int(got >> shift & 0xff) - int(want >> shift & 0xff)), 1)
+            << name << ": got " << std::hex << got << ", want " << want;
+}
+
+// Every pixel of image inside area must be near covered, and every other one exactly uncovered.
+void expectPixels(const QImage& image, const QRect& area, uint32_t covered, uint32_t uncovered,
+                  const char* name) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            if (area.contains(x, y))
+                expectNear(image.pixel(x, y), covered, name);
+            else
+                EXPECT_EQ(image.pixel(x, y), uncovered) << name;
+        }
+    }
+}
 
 // One row of the table: blending src over dst under mode must give result, where every value is a
 // premultiplied ARGB word.
@@ -26,12 +50,7 @@
 // 0x80/0xff, so blue comes out as 0x7f and alpha as 0x80 + 0x7f = 0xff.
 TEST_P(Blend, MixesPremultipliedPixels) {
     const BlendCase& c = GetParam();
-    const uint32_t got = blendPixel(c.src, c.dst, c.mode);
-    // The shifts pick alpha, red, green and blue in turn, and each channel may be off by one to
-    // allow for rounding in the divisions by 255.
-    for (int shift : {24, 16, 8, 0})
-        EXPECT_LE(std::abs(int(got >> shift & 0xff) - int(c.result >> shift & 0xff)), 1)
-            << c.name << ": got " << std::hex << got << ", want " << c.result;
+    expectNear(blendPixel(c.src, c.dst, c.mode), c.result, c.name);
 }
 
 // For subtract, green is 0x40 - 0x20 = 0x20 and blue is 0x10 - 0x80, which holds at 0. For erase,
@@ -54,6 +73,33 @@
                       BlendCase{"invert over nothing is white", BlendMode::Invert, 0x80000000, 0x00000000, 0x80808080},
                       BlendCase{"alpha keeps what the layer covers", BlendMode::Alpha, 0x80000000, 0xff00ff00, 0x80008000},
                       BlendCase{"erase cuts what the layer covers", BlendMode::Erase, 0xc0000000, 0xff00ff00, 0x3f003f00}));
+
+// The same rows with a 2x1 layer at (1, 2) on a 4x3 offscreen layer.
+TEST_P(Blend, BlendsALayerOntoALayer) {
+    const BlendCase& c = GetParam();
+    QImage below(4, 3, QImage::Format_ARGB32_Premultiplied);
+    below.fill(c.dst);
+    QImage layer(2, 1, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(c.src);
+    blendLayer(below, layer, {1, 2}, c.mode, true);
+    // Alpha clears what the layer does not cover, and the other modes leave it alone.
+    const uint32_t uncovered = c.mode == BlendMode::Alpha ? 0u : c.dst;
+    expectPixels(below, QRect(1, 2, 2, 1), c.result, uncovered, c.name);
+}
+
+// And on the stage, where Alpha and Erase draw nothing.
+TEST_P(Blend, BlendsALayerOntoTheStage) {
+    const BlendCase& c = GetParam();
+    if (c.dst >> 24 != 0xff)
+        return; // the stage is always opaque, so it cannot hold this destination
+    QImage stage(4, 3, QImage::Format_RGB32);
+    stage.fill(c.dst);
+    QImage layer(2, 1, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(c.src);
+    blendLayer(stage, layer, {1, 2}, c.mode, false);
+    const bool drawn = c.mode != BlendMode::Alpha && c.mode != BlendMode::Erase;
+    expectPixels(stage, QRect(1, 2, 2, 1), drawn ? c.result : c.dst, c.dst, c.name);
+}
 
 // With the last argument false, Alpha and Erase leave the opaque stage pixel under the layer as it
 // was.
@@ -82,11 +128,12 @@
     QImage stage(2, 1, QImage::Format_RGB32);
     stage.fill(0xff808080);
     QImage layer(2, 1, QImage::Format_ARGB32_Premultiplied);
-    // Premultiplied black at half alpha, so subtract lowers the colour channels while alpha must
-    // stay 0xff on the RGB32 stage.
-    layer.fill(0x80000000);
+    // Premultiplied red 0x20 at half alpha, so subtract lowers red from 0x80 to 0x60 while alpha
+    // must stay 0xff on the RGB32 stage.
+    layer.fill(0x80200000);
     blendLayer(stage, layer, {0, 0}, BlendMode::Subtract, false);
     EXPECT_EQ(stage.pixel(0, 0) >> 24, 0xffu);
+    expectPixels(stage, stage.rect(), 0xff608080, 0xff808080, "subtract of half-covering red");
 }
 
 } // namespace
